The scenario test plays its book at every difficulty, but the luck test at point 1 is always rolled with dice of 2 and 3, so it always succeeds. The unlucky outcome, where point 2 must stay off the list, is never played. Please add a route that fails this luck test at each difficulty. It should check that only point 3 is offered, that the visited path and pictures follow the shorter route, and that no typed-answer message appears before point 4 asks for its roll. The checks of the existing route to victory must stay as they are.

Point 1 of the book has the continuations "002003" with the condition "S10#0". The comment above it says that a lucky test opens chapter 2 as well, which implies that chapter 3 is open either way. The scenario pushes dice of 2 and 3, gets "Szerencse", and finds "2" and "3" on the list. That proves that a lucky roll adds the entry, but not that an unlucky roll withholds it. An evaluator that ignored the luck result and always offered both chapters would pass these list checks.

The missing case is therefore a second roll at the same place. The sum has to fail at every difficulty, because the suite runs each test for difficulties 0, 1 and 2. The existing scenario expects a luck of 11 at difficulty 0 and 8 at the others. A sum of 9 would fail at 8 but pass at 11, whereas two sixes give 12, which is above both. I also want the new test to assert that the luck is below 12 before it rolls, so that a later change to the starting values stops the test with a clear cause.

With dice of 2 and 3 the list at point 1 is "2", "3", and that stays so. With dice of 6 and 6 the list has to be just "3". The choice still has to be signalled after the failed test, because one entry is ready to be picked. The existing helper expectChoiceSignalled covers that for both rolls.

I considered making the dice a second parameter of the existing scenario, but the two routes differ too much after the roll. The lucky route goes on to point 2, where a number has to be typed, and the unlucky one never gets there. A parameter would fill the long test with branches around its expectations. A separate TEST_P on the same fixture keeps each route readable from top to bottom and still runs at every difficulty.

Both routes share two pieces of set-up. The first is starting the book: the four character dice 3, 4, 5 and 2, and the call to Indit with the instance's difficulty. The second is taking the luck test: clicking the arrow, checking that the tests page opens, pushing two dice and clicking the luck test. I would rather have these as fixture helpers than as copies, since a copied dice script easily drifts from the first one. In the existing scenario the same calls run in the same order, and the check that the arrow opens page 3 moves into the helper, so both routes make it.

The helpers stay small on purpose. The assertion that the game has loaded stays in the test bodies, because an ASSERT inside a helper only returns from that helper. The expectations about the outcome also stay in the tests, since the outcome is exactly where the routes differ. The helper that takes the luck test leaves the tests page open, so the new route sets the page control back to 0 before it chooses "3". Otherwise expectShown, which expects page 0, might fail for a reason unrelated to luck.

After the failed test I check that LuckTestLucky is false and that the result label does not say "Szerencse". I don't want to fix the exact wording of the unlucky label, because the text for that outcome still has to be checked, and the list of continuations is the stronger evidence anyway. Two dice should be enough for a single failed test, and a final check that no scripted die remains confirms that both were used.

From point 3 on, the shorter route gives checks that the longer one cannot. The visited path should read "1, 3, " at point 3 and "1, 3, 4, " at point 4, so a path that recorded the skipped point would be noticed. Typed mode should be off and no information message should have appeared, because no number was typed. Point 3 should show the first chapter picture, and point 4 the second, which is index 1 in the zero-based picture reference.

I would end the route at point 4, where the one-die roll is waiting and its action is enabled. That shows that the two routes meet again and that play can continue. Going further would bring in point 4's own conditions, some of which probably depend on the visited path. What they should offer after a shorter path is a separate question from what a failed luck test does, and I would not want to guess it here.

Two comments also need attention. The description at the top speaks of a single play to "Győzelem", so it should mention the second route and where it stops. The comment on point 1 describes only the lucky outcome, and it should state the unlucky one as well, since a test now depends on it. No production code is involved, and the book itself keeps its points, conditions and pictures.

@@ -1,6 +1,8 @@
 // A small book written as a package, played from its rules text to "Győzelem" at every
 // difficulty: a luck test, a typed continuation, a roll and path conditions decide the
-// continuations, and the screen is checked at every step.
+// continuations, and the screen is checked at every step. A second route fails the luck test,
+// so it skips the typed continuation, and stops where the routes meet again: at the roll of
+// chapter 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
   book.chapters = {
       {.Number = -1, .NextChapters = "000"},
       {.Number = 0, .NextChapters = "001"},
-      // A lucky test opens chapter 2 as well.
+      // A lucky test opens chapter 2 as well; an unlucky one leaves only chapter 3.
       {.Number = 1, .NextChapters = "002003", .Conditions = "S10#0", .PictureNumber = 1},
       // The number of the next chapter point must be typed: two attempts, then the end.
       {.Number = 2, .NextChapters = "003HHH", .Conditions = "X2", .PictureNumber = 2},
@@ -80,6 +82,20 @@
     nav().EditNextChange(text);
     ASSERT_TRUE(game.Perform([&] { nav().KlikkFejezetPontKivalasztas(); }));
   }
+  // Starts the book at the difficulty of the test instance; the rules text is shown then.
+  void startBook() {
+    // Skill 3+6, Stamina 4+5+12, Luck 2+6.
+    dice.push({3, 4, 5, 2});
+    Lifecycle(game).Indit({.package = "Source", .bookNumber = 1, .bookCount = 1, .difficulty = GetParam()});
+  }
+  // Follows the arrow to the tests page and takes the waiting luck test with the two dice given.
+  // The tests page stays open.
+  void takeLuckTest(int first, int second) {
+    nav().KlikkFejezetPontKivalasztas();
+    EXPECT_EQ(3, game.screen.PageControl1.value()) << "the arrow opens the tests page";
+    dice.push({first, second});
+    DiceTests(game).KlikkSzerencseProba();
+  }
   void expectShown(const char* caption, TextList text, TextList offered) {
     EXPECT_EQ(caption, game.screen.LabelFPont.text());
     EXPECT_EQ(text, game.screen.RichEdit1.items()) << caption;
@@ -104,9 +120,7 @@
 
 TEST_P(ScenarioTest, FromTheRulesTextToVictory) {
   const int difficulty = GetParam();
-  // Skill 3+6, Stamina 4+5+12, Luck 2+6.
-  dice.push({3, 4, 5, 2});
-  Lifecycle(game).Indit({.package = "Source", .bookNumber = 1, .bookCount = 1, .difficulty = difficulty});
+  startBook();
   ASSERT_TRUE(game.state.GameLoaded);
   EXPECT_EQ("Sorozat - A próba", game.screen.LabelTortenetNev.text());
   // Difficulty 0 raises the luck the dice give (2 + 6 = 8) to 11; the other difficulties keep 8.
@@ -133,11 +147,8 @@
   EXPECT_TRUE(game.screen.LabelSzProba.enabled());
   EXPECT_EQ(0, game.screen.TimerAlarm.value());
   EXPECT_EQ(std::to_string(luck), game.screen.LabelSZPErtek.text());
-  nav().KlikkFejezetPontKivalasztas();
-  EXPECT_EQ(3, game.screen.PageControl1.value()) << "the arrow opens the tests page";
   // Dice of 2 and 3 make the luck test succeed ("Szerencse"), so 2 joins 3 on the list.
-  dice.push({2, 3});
-  DiceTests(game).KlikkSzerencseProba();
+  takeLuckTest(2, 3);
   EXPECT_EQ("Szerencse", game.screen.LabelSZPEredmenyErtek.text());
   EXPECT_EQ((TextList{"2", "3"}), game.screen.ListBoxNext.items());
   expectChoiceSignalled("1");
@@ -198,6 +209,39 @@
   EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::BookCodeError).empty());
 }
 
+TEST_P(ScenarioTest, AnUnluckyTestSkipsTheTypedPoint) {
+  startBook();
+  ASSERT_TRUE(game.state.GameLoaded);
+  choose("0");
+  choose("1");
+  // Two sixes are more than the luck of any difficulty, so the test fails and 2 is not offered.
+  ASSERT_LT(game.state.values.Luck, 12);
+  takeLuckTest(6, 6);
+  EXPECT_FALSE(game.state.tests.LuckTestLucky);
+  EXPECT_NE("Szerencse", game.screen.LabelSZPEredmenyErtek.text());
+  EXPECT_EQ((TextList{"3"}), game.screen.ListBoxNext.items());
+  expectChoiceSignalled("1");
+
+  // Chapter 3 follows at once: no number is asked for, and the path leaves out 2.
+  game.screen.PageControl1.setValue(0);
+  choose("3");
+  expectShown("3", {"Harmadik pont"}, {"4"});
+  EXPECT_EQ((PictureRef{PictureRef::Source::ChapterPicture, 0}), game.screen.Image1.picture());
+  EXPECT_FALSE(game.state.navigation.TypedChoiceMode);
+  EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Info).empty());
+  EXPECT_EQ((TextList{"1, 3, "}), game.screen.MemoFP.items());
+
+  // Chapter 4 waits for its one-die roll, as on the lucky route.
+  choose("4");
+  expectShown("4", {"Negyedik pont"}, {});
+  EXPECT_EQ((PictureRef{PictureRef::Source::ChapterPicture, 1}), game.screen.Image1.picture());
+  EXPECT_EQ(ToInt(PendingKind::Roll1), game.state.navigation.PendingKind);
+  EXPECT_TRUE(game.screen.LabelDobasKocka(1).enabled());
+  EXPECT_EQ((TextList{"1, 3, 4, "}), game.screen.MemoFP.items());
+  EXPECT_EQ(0u, dice.remaining());
+  EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::BookCodeError).empty());
+}
+
 // Names each instance by its difficulty index without accents, since googletest accepts only
 // letters, digits and underscores in parameter names.
 std::string DifficultyName(const ::testing::TestParamInfo<int>& info) {
